The GIF check can pass a picture whose LZW data stops short. It counts a code whose bits are cut off inside a sub-block, and it reads past the terminator when the image data is empty. Such GIFs should be reported as damaged, because otherwise the missing pixels show up silently as index 0.

_lzwPixels counts how many pixels the LZW data of a GIF image gives, and a GIF counts as damaged when that data ends before every pixel has been given. The count is therefore only useful if it stops exactly where the data stops. The present loop misses that point in two situations. Inside a sub-block it uses the result of blocks.byte() without checking it. Reader returns 0 for a read past the end, so the missing bits become zeros, bitCount still grows by 8, and one more code is completed from bits that the file does not hold. The blocks.ok() test in the outer loop only stops the round after that. The other situation is the first length byte, which is read before the loop. If it is 0, the chain of sub-blocks is already over, but the loop sees blockLeft == 0 and takes the byte after the terminator as a new length.

For the first situation, take minimumCodeSize 2, two wanted pixels, and data that ends after the bytes 02 8C. With codes of 3 bits, 8C holds the clear code 4, then code 1, then two spare bits. Today the absent second byte reads as 0, the spare bits turn into code 2, and the count reaches 2, so the picture passes as whole. With the read checked, the count stays at 1. For the second, take a single wanted pixel and empty data followed by a graphic control extension, that is 00 21 F9. Today 21 is taken as a length, and the low bits of F9 give code 1, hence one pixel. Once the leading 0 is treated as the terminator, the count is 0.

I start blockLeft at 0, so that the first length goes through the same test as the later ones, which already returns on a terminator. A separate test before the loop would also work, but it would repeat that condition. For the cut sub-block I return as soon as the byte read fails. Testing blocks.ok() after the code is counted would be too late, and rejecting every GIF whose last sub-block is cut would be too strict, because all the pixels may already have been given by then.

That last case is the one to protect: when pixels reaches wanted before the cut, the loop ends without another read, and the picture still passes. Tests should pin down both examples above as damaged, and a GIF that is cut only after its last needed code as whole. The comment above the function should also say that the empty sub-block closes the data and that an incomplete code gives no pixels.

@@ -97,8 +97,10 @@
 
 // The number of pixels a GIF image's LZW data gives, counted up to
 // `wanted`, without keeping them: the codes' string lengths are enough. The
-// data are sized sub-blocks from the cursor on. The count stops at the end
-// code, at the end of the data, and at a code no decoder can resolve.
+// data are sized sub-blocks from the cursor on, closed by an empty one. The
+// count stops at the end code, at the closing sub-block, where the bytes run
+// out, and at a code no decoder can resolve. A code whose bits are not all
+// there gives no pixels.
 uint64_t _lzwPixels(Reader& blocks, unsigned minimumCodeSize, uint64_t wanted) {
   if (minimumCodeSize < 1 || minimumCodeSize > 11) return 0;
   const unsigned clear = 1u << minimumCodeSize, end = clear + 1;
@@ -109,15 +111,19 @@
   uint64_t pixels = 0;
   uint32_t bits = 0;
   unsigned bitCount = 0;
-  unsigned blockLeft = blocks.byte();
-  while (blocks.ok() && pixels < wanted) {
+  // The loop reads the first length like the later ones: it too may be the
+  // closing sub-block's.
+  unsigned blockLeft = 0;
+  while (pixels < wanted) {
     while (bitCount < width) {
       if (blockLeft == 0) {
         blockLeft = blocks.byte();
         if (!blocks.ok() || blockLeft == 0) return pixels;  // the data ended
         continue;
       }
-      bits |= static_cast<uint32_t>(blocks.byte()) << bitCount;
+      const unsigned byte = blocks.byte();
+      if (!blocks.ok()) return pixels;  // cut inside a sub-block
+      bits |= static_cast<uint32_t>(byte) << bitCount;
       bitCount += 8;
       --blockLeft;
     }
